The labels view tests only use graphs that are 41 pixels high, so a value line or unit line stuck at the rows for that height would go unnoticed. Please check the rows of the three lines on taller graphs too, with no bevel and with either bevel. Also check that a graph which has already drawn its lines shows them correctly after becoming taller or shorter.

The rows of the value line and the unit line depend on the height of the graph, but the tests never vary that height. The neighbouring value line test calls Setup(57, 41, ui::bvNone) and expects "5.0" at row 14 and "V" at row 28. Those numbers are right for 41 rows, yet a view that used 14 and 28 as constants would meet them just as well. The list of changes for kept lines has the same gap in another form: it makes a graph narrower, but it has no entry that changes the height.

The font cell is 13 rows high, so the value line belongs at height / 2 - 6 and the unit line at height - 13, one row higher with a bevel. The description starts at row 0, or at row 1 with a bevel. For a height of 61 without a bevel this gives rows 0, 24 and 48, and with a bevel it gives 1, 24 and 47. A view stuck at rows 14 and 28 still passes the present "5.0" and "V" checks, but it fails at 61. For a height of 81 the value line is at 34 and the unit line at 68 without a bevel.

I write the expected rows as literal numbers in a small table instead of computing them in the loop, because a formula repeated in the test could share a mistake with the view. The heights 51, 61 and 81 are all odd on purpose. For an odd height, height / 2 - 6 and (height - 13) / 2 give the same row, while at 60 they give 24 and 23. The rounding for even heights is a separate question that I do not want to settle by accident. The three heights also leave the lines clear of each other, so each picture shows three separate texts. The loop visits 61, then 81, then 51, so the same graph both grows and shrinks between pictures.

That loop sets the graph up afresh for each height, so it says little about lines that were placed earlier and are then reused. The list of changes is the better place for that, because its entries are probably applied to a graph that has already drawn and then compared with a fresh one. I add one entry that sets the height to 61 and one that sets it to 31. At 31 the value line starts at row 9 and overlaps the description, which does no harm where the expected picture comes from a second graph and not from rows worked out by hand. The names "taller" and "shorter" assume a starting height between 31 and 61, which should be 41 there as well.

Only expectations are added, and the view itself stays as it is. A failure message should name both the bevel and the height, since nine combinations run in one test and the pixel mismatch alone would not tell them apart.

@@ -111,6 +111,32 @@
                                                      {28 - 9, 14, "0.5"},
                                                      {28 - 33, 41 - 13 - top, "AfterString"}})))
         << static_cast<int>(bevel);
+  }
+}
+
+TEST_F(LabelsView, ValueAndUnitLinesFollowTheHeight) {
+  // The value line keeps to the middle (height / 2 - 6), the unit line to the bottom
+  // (height - 13, one row higher with a bevel); the description stays at the top.
+  struct Case {
+    int height;
+    int value_top;
+    int unit_top;  // without a bevel
+  };
+  for (ui::TPanelBevel bevel : {ui::bvNone, ui::bvLowered, ui::bvRaised}) {
+    const int top = bevel == ui::bvNone ? 0 : 1;
+    for (const Case& c : std::vector<Case>{{61, 24, 48}, {81, 34, 68}, {51, 19, 38}}) {
+      Setup(57, c.height, bevel);
+      graph->SetDescString("sin(x)");
+      graph->SetAfterString("AfterString");
+      graph->SetDivisor(100);
+      graph->SetDispUpper(true);
+      graph->SetDispAfter(true);
+      graph->AddValue(50);
+      EXPECT_TRUE(SameSurface(Shot(), Expected(bevel, {{28 - 18, top, "sin(x)"},
+                                                       {28 - 9, c.value_top, "0.5"},
+                                                       {28 - 33, c.unit_top - top, "AfterString"}})))
+          << "bevel " << static_cast<int>(bevel) << ", height " << c.height;
+    }
   }
 }
 
@@ -191,6 +217,8 @@
   const Change changes[] = {
       {"a longer description, shortened", [](auto& g) { g.SetDescString("Temperature"); }},
       {"narrower", [](auto& g) { g.SetWidth(41); }},
+      {"taller", [](auto& g) { g.SetHeight(61); }},
+      {"shorter, the lines overlapping", [](auto& g) { g.SetHeight(31); }},
       {"a bevel, so less room", [](auto& g) { g.SetBevel(ui::bvRaised); }},
       {"a value with another text", [](auto& g) { g.AddValue(-149); }, true},
       {"another divisor", [](auto& g) { g.SetDivisor(10); }},
